The Brush & Face Edit dialog tests exercise OK only under the standard offset rule and never with a check supplied by the caller. The test fixture cannot open the dialog with offsets that may be any number, so nothing pins down that a large or fractional offset is then accepted while other text is still refused. Nothing shows either that the caller's check waits until the boxes have passed, receives the entered values, and can keep the dialog open. Please cover both, leaving the existing tests' setup as it is by default.

The fixture's Open is how these tests get a dialog. It starts from MakeNewBrushFields, overwrites texture and changeTexture, emplaces a transaction and constructs CBrushFaceDlg. Its parameters are a job, an owner and a texture name. BrushFaceFields has one more setting that matters for OK, numberOffsets, and Open leaves it at whatever MakeNewBrushFields gives for its default standard format. A test that wants the looser offset rule therefore has no way to ask this helper for it.

That leaves half of the offset rule untested at dialog level. The refusal test types 40000 into the X offset box and expects the message naming the range from -32768 to 32767, which is the right answer for a standard face. The fields header says that with numberOffsets set the offsets are any numbers rather than whole texels in 16 bits. If the dialog lost that flag between its constructor and its validation, the refusal test would still pass.

The second gap is the function a caller hands over with SetAcceptCheck. Its contract in the dialog's header is precise: it runs on OK once every box has passed, and false keeps the dialog open because the function has already told the user why. The refusal test already walks through two refused OKs and one accepted OK, but it installs no such function, so it says nothing about when the function runs.

For the offsets I add a fourth parameter to Open, a bool numberOffsets that defaults to false, and copy it into the fields beside the other two assignments. Existing calls keep compiling and keep the standard rule, because false is also the default of the field itself. I prefer this to building the fields by hand in one test, since Open also emplaces the transaction that the dialog holds a reference to, and duplicating that would be easy to get wrong.

Another route would be to pass a MapFormat through to MakeNewBrushFields, which takes one. That would test the transfer function as well as the dialog, though, and this fixture is about the dialog built directly from plain values. Setting the flag names exactly the input I care about. I expect the dialog to take its offset rule from the fields it is given, which is what the flag's place in BrushFaceFields implies.

The new offsets test opens a new brush with number offsets, puts 40000 in the X box and the word wide in the Y box, and presses OK. X comes before Y in BrushFaceField, and the boxes are checked in that order, so focus landing on the Y box proves that 40000 got through. Under the standard rule the same input stops at X. With only the present parameters of Open, that standard behaviour is the only one the test could get.

The test then replaces wide with -0.25 and presses OK again. This time the dialog is accepted, with an xOffset of 40000 and a yOffset of -0.25. Both values are exactly representable as doubles, which is the type BrushFaceValues uses for offsets, so a plain EXPECT_EQ is safe. I check that one message box appeared for the refused text but leave its wording alone, because the exact sentence is not the point of this test.

For the timing of the caller's check I extend the existing refusal test rather than write a similar one. A function that increments a counter and returns true is installed before the first OK. After base sides 65 and then offset 40000 have each been refused, the counter must still be 0. After -8 is accepted it must be 1, which also shows that one successful OK asks the caller once. The messages and focus expected there stay the same, since a function that returns true does not object to anything.

The refusing case deserves its own test, because there the boxes are all valid and only the caller objects. I open a new brush with the texture stone1, set base sides to 6, and install a function that records what it receives and returns a local flag. With the flag false, OK leaves the result at Rejected. The recorded values are 6 and stone1, so the function sees the entered numbers and the texture rather than defaults.

That test also expects no message box after the refusal. The header leaves the explanation to the function, and this one deliberately gives none, so a box here would mean that the dialog adds a message of its own. Turning the flag to true and pressing OK again must then accept. This shows that the dialog remains usable after a refusal and asks the function again instead of remembering its earlier answer.

One detail about the result needs care. A QDialog that was never run already reports Rejected, but the refused cases could look wrong by accident if an earlier OK had left another value. The refusal test sets the result to Rejected explicitly for this reason, and both new tests do the same before their first click. Each of them ends in an accepted OK on the same dialog, so the Rejected result is shown to be one that can change.

Finally, the comment at the top of the file says which fields Open sets and lists what the tests cover, so it has to mention the offset rule and the caller's check. The comment above Open gets a sentence on the new parameter. No new include is needed: std::string is already in use, the lambdas convert to the dialog's own AcceptCheck type, and the value types are named by that same signature. The dialog itself does not change, since these tests only pin down behaviour its headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests CBrushFaceDlg built directly, without the commands, on a map with a world cube and two
  * identical func_door entities, using the sample texture file. Open builds the dialog from new
- * brush fields, setting the texture name and the Change texture state for the job, inside a fresh
- * CMapTransaction kept in the fixture. Edits made through the dialog's entity buttons can
- * therefore be committed or rolled back by the test. The tests cover owner preselection, texture
- * lookup and listing, which controls each job enables, the preview and brightness slider, checks
- * on OK, and the New, Edit and Delete entity buttons. The texture files are open while a dialog
- * exists and closed once it is destroyed.
+ * brush fields, setting the texture name, the Change texture state for the job and whether the
+ * offsets may be any numbers, inside a fresh CMapTransaction kept in the fixture. Edits made
+ * through the dialog's entity buttons can therefore be committed or rolled back by the test. The
+ * tests cover owner preselection, texture lookup and listing, which controls each job enables, the
+ * preview and brightness slider, checks on OK and the caller's own check after them, and the New,
+ * Edit and Delete entity buttons. The texture files are open while a dialog exists and closed once
+ * it is destroyed.
  */
 #include "AppTestDoubles.h"
 #include "dialogs/CBrushFaceDlg.h"
@@ -59,11 +60,14 @@
     std::optional<CMapTransaction> transaction;
     CModelEntity& Door(size_t i) { return *doc.GetModelEntities().at(i); }
     // Each call emplaces a new transaction in place of the previous one. Change texture is set
-    // only for the edit-brush job, which the dialog shows checked.
+    // only for the edit-brush job, which the dialog shows checked. With `numberOffsets` the offset
+    // boxes take any number, instead of whole texels in 16 bits.
     std::unique_ptr<CBrushFaceDlg> Open(BrushFaceJob job, CModelEntity* owner,
-                                        const std::string& texture = "") {
+                                        const std::string& texture = "",
+                                        bool numberOffsets = false) {
         BrushFaceFields fields = MakeNewBrushFields();
         fields.texture = texture;
+        fields.numberOffsets = numberOffsets;
         fields.changeTexture = job == BrushFaceJob::kEditBrush;
         transaction.emplace(doc, "Brush Edit");
         return std::make_unique<CBrushFaceDlg>(*transaction, job, fields, owner);
@@ -258,6 +262,12 @@
     auto dialog = f.Open(BrushFaceJob::kNewBrush, nullptr);
     dialog->GetBox(kBaseSides)->setText("65");
     dialog->GetBox(kXOffset)->setText("40000");
+    // Counts the runs of the caller's own check, which waits until every box has passed.
+    int checks = 0;
+    dialog->SetAcceptCheck([&checks](const BrushFaceValues&, const BrushFaceFields&) {
+        ++checks;
+        return true;
+    });
     // The result is set to Rejected beforehand, so a refused OK can be told apart from an accepted
     // one.
     dialog->setResult(QDialog::Rejected);
@@ -273,11 +283,58 @@
     dialog->GetOkButton()->click();
     EXPECT_EQ(f.messages.m_boxes.back().text, "Please enter an integer between -32768 and 32767.");
     EXPECT_EQ(dialog->focusWidget(), dialog->GetBox(kXOffset));
+    EXPECT_EQ(checks, 0);
     dialog->GetBox(kXOffset)->setText("-8");
     dialog->GetOkButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->GetValues().baseSides, 4);
     EXPECT_EQ(dialog->GetValues().xOffset, -8);
+    EXPECT_EQ(checks, 1);
+}
+
+// The X offset is checked before the Y offset, so focus on the Y box shows that 40000, which is
+// outside the 16-bit range, has passed. A fraction passes too, but a text that is no number does
+// not.
+TEST(BrushFaceDlg, NumberOffsetsTakeAnyNumberButNoOtherText) {
+    BrushFaceDlgFixture f;
+    auto dialog = f.Open(BrushFaceJob::kNewBrush, nullptr, "stone1", true);
+    dialog->GetBox(kXOffset)->setText("40000");
+    dialog->GetBox(kYOffset)->setText("wide");
+    dialog->setResult(QDialog::Rejected);
+    dialog->GetOkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(f.messages.m_boxes.size(), 1u);
+    EXPECT_EQ(dialog->focusWidget(), dialog->GetBox(kYOffset));
+    dialog->GetBox(kYOffset)->setText("-0.25");
+    dialog->GetOkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetValues().xOffset, 40000.0);
+    EXPECT_EQ(dialog->GetValues().yOffset, -0.25);
+}
+
+// The caller's check gets the entered values and the texture. Its refusal keeps the dialog open
+// without a message from the dialog itself, and the next OK asks it again.
+TEST(BrushFaceDlg, TheCallersCheckCanKeepTheDialogOpen) {
+    BrushFaceDlgFixture f;
+    auto dialog = f.Open(BrushFaceJob::kNewBrush, nullptr, "stone1");
+    bool pass = false;
+    int sides = 0;
+    std::string texture;
+    dialog->SetAcceptCheck([&](const BrushFaceValues& values, const BrushFaceFields& fields) {
+        sides = values.baseSides;
+        texture = fields.texture;
+        return pass;
+    });
+    dialog->GetBox(kBaseSides)->setText("6");
+    dialog->setResult(QDialog::Rejected);
+    dialog->GetOkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(sides, 6);
+    EXPECT_EQ(texture, "stone1");
+    EXPECT_TRUE(f.messages.m_boxes.empty());
+    pass = true;
+    dialog->GetOkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST(BrushFaceDlg, DeleteRemovesTheEntityWithItsBrushesUntilTheEditIsRolledBack) {
